The full round-trip test barely checks the formats of whole columns and rows. A column format may come back altered, and the row format is only checked for a solid fill. Compare these formats in full, including neighbours with different formats, so such losses get noticed.

The column loop compares widths exactly, but for styles it only asks whether `columnStyle(c)` equals `kDefaultStyle` on both sides. The comment explains this with the ids, which cannot be matched across two workbooks. That is true of the ids, but `styleOf` turns an id into the `Style` behind it, and a `Style` can be compared in any workbook. Rows fare no better: their loop compares `rowHeight` alone, and the only row format is checked through one cell, for the fill pattern.

Column 7 is set to an italic font. If it comes back bold instead, both ids are still different from `kDefaultStyle`, so the present comparison is false against false and passes. With the styles compared, the two fonts differ and the test fails with the column number. Row 11 has a solid fill of `0xEEEEEE`. If it comes back solid in `0xDDDDDD`, the pattern check still passes today, while comparing the whole style catches the colour.

The data needs a little more variety as well. Column 7 and row 11 have a style but no size set beside it, and no adjacent column or row has a different style. I give both a size, and give column 8 and row 12 styles of their own. A style lost when a size is present, or spread from one neighbour to the next, then shows up. I reuse the sizes 22.71 and 33.75, so no new rounding question comes in. Column 8 and row 12 get no size, because pictures are anchored there and I do not want their geometry to change.

The check against `kDefaultStyle` stays, since it also pins that a column without a format does not gain an id of its own. The comparison is safe for unformatted columns and rows, because both sides then resolve to the default style. The comment about ids has to change, as it would no longer describe the whole check. The loops already run to column 8 and row 12, so their bounds cover the new neighbours.

@@ -80,6 +80,12 @@
   s.setRowHeight(6, 33.75);
   s.setRowHeight(9, 0);
   s.setRowStyle(11, book.addStyle(Style{.fill = Fill::solid(Color::rgb(0xEEEEEE))}));
+  // Column 7 and row 11 have a size beside their style, and the column and the row after them have
+  // another style, so a style that is lost or spreads to its neighbour is noticed.
+  s.setColumnWidth(7, 22.71);
+  s.setColumnStyle(8, book.addStyle(Style{.fill = Fill::solid(Color::rgb(0xFFF2CC))}));
+  s.setRowHeight(11, 33.75);
+  s.setRowStyle(12, book.addStyle(Style{.font = Font{.bold = true}, .numberFormat = "0.00%"}));
   s.setDefaultRowHeight(14.4);
   s.addPicture({.bytes = xlsx_test::smallPng(), .row = 12, .column = 2, .offsetX = 3, .offsetY = 4,
                 .width = 120, .height = 80, .name = "GHS02", .description = "flame"});
@@ -160,11 +166,15 @@
   EXPECT_EQ(b.mergedRanges(), a.mergedRanges());
   for (int c = 1; c <= 8; ++c) {
     EXPECT_EQ(b.columnWidth(c), a.columnWidth(c)) << c;
-    // The ids cannot be matched across two workbooks, so the check is only whether each column has
-    // a style other than the default.
+    // The ids cannot be matched across two workbooks, apart from the default, so the styles behind
+    // them are compared.
     EXPECT_EQ(b.columnStyle(c) == kDefaultStyle, a.columnStyle(c) == kDefaultStyle) << c;
-  }
-  for (int r = 1; r <= 12; ++r) EXPECT_DOUBLE_EQ(b.rowHeight(r), a.rowHeight(r)) << r;
+    EXPECT_EQ(b.styleOf(b.columnStyle(c)), a.styleOf(a.columnStyle(c))) << c;
+  }
+  for (int r = 1; r <= 12; ++r) {
+    EXPECT_DOUBLE_EQ(b.rowHeight(r), a.rowHeight(r)) << r;
+    EXPECT_EQ(b.styleOf(b.rowStyle(r)), a.styleOf(a.rowStyle(r))) << r;
+  }
   // No cell was set in column 9 of row 11, so the solid fill can only come from the style of the
   // row.
   EXPECT_TRUE(b.style(11, 9).fill.pattern == FillPattern::Solid);
